Reading from TAudioQueue at a rate it cannot convert to, such as zero or one that does not divide the queue's rate, raises an error but still uses up the oldest buffer and the pending overflow report. Such a request should be refused with the same message before the read, so that no audio is lost. An empty queue should keep answering that nothing is queued.

The rate-converting getBuffer promises in its comment that a refused request dequeues nothing, but it keeps that promise only for upsampling. The check before the read is `requestedRate > sampleRate_`. A destination rate that is zero or negative, or that does not divide the source rate, is refused only inside downSample, which runs after the plain getBuffer has succeeded. By then the buffer has left the ring and the overflow flag has been reported and cleared. The exception then leaves the caller without a converted buffer, and asking again at a valid rate brings back neither that buffer nor the flag.

Take a queue at 8000 with one buffer queued and a request for 3000. Today 3000 is not above 8000, so the read goes ahead, and then downSample finds that 8000 % 3000 is 2000 and throws. The queue is now empty. With the check ahead of the read, the same "must be an integer multiple" message is thrown while the buffer is still queued, and a following request for 4000 returns it averaged down by a factor of 2. A request for 0 goes the same way: today it loses the buffer, and afterwards it gets the same "cannot be less than or equal to 0" message without losing anything.

I want one set of conditions and messages, so the three checks on the destination rate move into a file-local function that both getBuffer and downSample call. Writing the conditions a second time in getBuffer would let the two copies drift apart. Catching the exception and putting the read index and the flag back would also work, but undoing a read is harder to follow than not starting it. The function is static in the source file, so the class declaration stays as it is. The order of the checks matters, because the test for a positive destination rate has to come before the modulo. downSample keeps its own check of the source rate in first place, so its direct callers get the same errors in the same order.

The early check runs only when the rates differ and the indices show that something is queued. An empty queue has nothing to convert, and today a request at an unsuitable rate simply returns false there. A consumer that polls probably relies on that, so I keep it. Two small shifts remain. If the destination has the wrong size and the rate is also unsuitable, the rate error now comes first, as it already does for upsampling. If the queue's own rate were negative, the message would name the destination rate instead of the source rate.

A test should queue a buffer, request 3000 and then 0 from an 8000 queue, expect the downSample messages, and then read the buffer intact at 8000. A second case should overflow the ring first and check that the next valid read still reports the overflow. A third should confirm that an empty queue returns false for 3000 without throwing.

@@ -106,6 +106,25 @@
     return true;
 }
 
+// Refuses a destination rate that sourceRate cannot be averaged down to. The rate-converting read
+// asks before it dequeues, downSample before it converts.
+static void checkDestinationRate(int sourceRate, int destinationRate) {
+    if (destinationRate <= 0) {
+        throw EQuillonError("(downSample) Destination sample rate(" + std::to_string(destinationRate) +
+                            ") cannot be less than or equal to 0.");
+    }
+    if (sourceRate < destinationRate) {
+        throw EQuillonError("(downSample) Source sample rate(" + std::to_string(sourceRate) +
+                            ") must be greater than the destination sample rate(" +
+                            std::to_string(destinationRate) + ").");
+    }
+    if (sourceRate % destinationRate != 0) {
+        throw EQuillonError("(downSample) Source sample rate(" + std::to_string(sourceRate) +
+                            ") must be an integer multiple of the destination sample rate(" +
+                            std::to_string(destinationRate) + ").");
+    }
+}
+
 bool TAudioQueue::getBuffer(TDynamicCharArray& destination, int requestedRate, bool& overflow) {
     const std::lock_guard lock(lock_);
     // The rate is checked before reading, so a refused request dequeues nothing.
@@ -113,6 +132,10 @@
         throw EQuillonError("(TAudioQueue.getBuffer) Upsampling is not allowed.  Requested sample rate(" +
                             std::to_string(requestedRate) + ", actual sample rate(" +
                             std::to_string(sampleRate_) + ".");
+    }
+    // An empty queue has nothing to convert, so there the read just returns false.
+    if (requestedRate != sampleRate_ && writeIndex_ != readIndex_) {
+        checkDestinationRate(sampleRate_, requestedRate);
     }
     const bool got = getBuffer(destination, overflow);
     if (got && requestedRate != sampleRate_) {
@@ -142,20 +165,7 @@
         throw EQuillonError("(downSample) Source sample rate(" + std::to_string(sourceRate) +
                             ") cannot be less than or equal to 0.");
     }
-    if (destinationRate <= 0) {
-        throw EQuillonError("(downSample) Destination sample rate(" + std::to_string(destinationRate) +
-                            ") cannot be less than or equal to 0.");
-    }
-    if (sourceRate < destinationRate) {
-        throw EQuillonError("(downSample) Source sample rate(" + std::to_string(sourceRate) +
-                            ") must be greater than the destination sample rate(" +
-                            std::to_string(destinationRate) + ").");
-    }
-    if (sourceRate % destinationRate != 0) {
-        throw EQuillonError("(downSample) Source sample rate(" + std::to_string(sourceRate) +
-                            ") must be an integer multiple of the destination sample rate(" +
-                            std::to_string(destinationRate) + ").");
-    }
+    checkDestinationRate(sourceRate, destinationRate);
     // Each group of factor samples is averaged. From 16000 to 8000 the factor is 2, so samples 100
     // and 103 sum to 203, and 101.5 rounds to the even 102.
     const size_t factor = static_cast<size_t>(sourceRate / destinationRate);
